The totals test says it covers the extremes, but after adding totals up it checks only the smallest dimension, and after clearing it checks neither extreme. A wrong largest flange dimension, or extremes that survive clearing, would go unnoticed. Both should be caught.

The test adds second to first and then looks at the minimum text, the pressures and the fitting names. The maximum is not checked, although the class promises to join the extremes of both totals. After first.Clear() the test checks the entry count, the pressures text and the fittings text, but not whether the smallest and largest dimensions went back to their empty values. A merge that forgets the maximum, or a Clear() that leaves old extremes behind, therefore passes today.

Checking the maximum of first alone is not enough. Both first and second already hold a DN 50 flange, so the maximum of first is 50 with or without a correct merge. The receiving totals need a smaller maximum than the ones merged in. I could bring in a larger nominal size, but that probably means relying on another entry of the demo database. DN 25 and DN 50 are already in use here, so I take a separate totals object while the DN 25 nozzle is the only one in the list, and later merge second into it. The list then goes on to receive its DN 50 nozzle, and second is filled as before.

For onlyDN25 the maximum is 25 before the merge and must be 50 afterwards, while the minimum stays 25. If AddStutzenSummenData ignored the maximum, the present checks would still pass, whereas the new one would see 25 instead of 50. I assert the starting value of 25 first, because the later check proves a rise only if the maximum begins below 50.

For Clear(), the documented empty values are 999999 for the smallest dimension and 0 for the largest. After the merge, first holds 25 and 50, so stale extremes would now show up as exactly those numbers. The comment above first.Clear() names only the pressures and fitting names, so it has to mention the extremes too. The existing checks keep their expectations, and the program itself needs no change.

@@ -155,6 +155,9 @@
     // it has already taken.
     list->DeleteAll();
     Add(TStutzenTyp::stFlansch, 25, TNenndruckTyp::pn06);
+    // Taken while DN 25 is the only size in the list, for the check of the maximum below.
+    Tk40StutzenSummen onlyDN25;
+    ASSERT_TRUE(AddAll(onlyDN25));
     Add(TStutzenTyp::stFlansch, 50, TNenndruckTyp::pn16);
     Tk40StutzenSummen second;
     ASSERT_TRUE(AddAll(second));
@@ -174,8 +177,19 @@
     EXPECT_EQ(first.GetMinDimensionText(TStutzenTyp::stFlansch), u"DN 25"_s);
     EXPECT_EQ(first.GetNenndrueckeText(), u"PN 06 und PN 16"_s);
     EXPECT_EQ(first.GetFlanschArmaturenText(), u"a, B"_s);
-    // Clear() must also drop the pressures and the fitting names, not just the counts per type.
+    // The merge above cannot raise the maximum, since first and second both hold DN 50. Merged into
+    // the totals of DN 25 alone, second must lift it from 25 to 50 and leave the minimum at 25.
+    EXPECT_EQ(first.GetMaxDimension(TStutzenTyp::stFlansch), 50);
+    ASSERT_EQ(onlyDN25.GetMaxDimension(TStutzenTyp::stFlansch), 25);
+    onlyDN25.AddStutzenSummenData(second);
+    EXPECT_EQ(onlyDN25.GetMaxDimension(TStutzenTyp::stFlansch), 50);
+    EXPECT_EQ(onlyDN25.GetMinDimension(TStutzenTyp::stFlansch), 25);
+    // Clear() must also reset the extremes and drop the pressures and the fitting names, not just
+    // the counts per type.
     first.Clear();
+    // The values of a type without nozzles, in place of 25 and 50.
+    EXPECT_EQ(first.GetMinDimension(TStutzenTyp::stFlansch), 999999);
+    EXPECT_EQ(first.GetMaxDimension(TStutzenTyp::stFlansch), 0);
     EXPECT_EQ(first.GetStutzenDataCount(TStutzenTyp::stFlansch), 0);
     EXPECT_EQ(first.GetNenndrueckeText(), QString());
     EXPECT_EQ(first.GetFlanschArmaturenText(), QString());
